Count all of a drill item's records together when ranking weak items and weighting draws. Today, if the figures hold several records for the same radical or character, the weakest-items list ranks each record separately, so one item can take several places. The draw weights use only the item's last record and ignore its earlier answers. We want each item listed at most once, with its combined figures, and its draw weight based on the same combined figures. This includes deciding whether the set has been answered at all. Results for items with a single record must stay the same.

The two functions that read a group of items treat repeated records of one item differently, and neither treatment gives the right answer. `weakestItems` loops over the records and pushes one `Ranked` entry for each record with `wrong > 0`. `itemDrawWeights` builds the map `byItem` with `byItem[item.item] = &item`, so a later record replaces an earlier one. Its comment states this openly: the later record wins.

An item's weakness is meant to describe how the learner does on that item, and that depends on all its answers. `ItemFigures` describes either one run or a sum over runs, so a span holding one record per run is a reasonable thing to pass in. The header also says an item is as weak as a key with the same counts would be. For keys, `byWeakKey` sums the figures of a key, and `KeyFigures` has an `operator+=` for that purpose. The items have no equivalent step.

Take a set containing only A, with two records and no answer times: the first has 1 right and 3 wrong, the second 4 right and 0 wrong. With no answer times there is no typical time, so weakness is just misses / (hits + misses + 2). Today `itemDrawWeights` sees only the second record, gets weakness 0 and returns weight 1, as if A had never been missed. Summed, A has 5 right and 3 wrong, so its weakness is 3 / 10 and its weight is 1 + 4 * 0.3 = 2.2.

The ranking goes wrong in another way. Suppose B has two records of 1 right and 3 wrong each, C has one record of 5 right and 1 wrong, and the caller asks for two items. Each B record has weakness 3 / 6 = 0.5 and C has 1 / 8 = 0.125, so today both places go to B and C is lost. After summing, B has 2 right and 6 wrong, a weakness of 0.6, and the answer is B followed by C. This matters because the drill reader asks for only five items, so a repeated item pushes out others the learner should see.

The `attempted` test has the same flaw. If A's last record has `shown` at 1 but no answers, `byItem` points at that record, and `right + wrong` is 0. For a set of A alone, `itemDrawWeights` then returns an empty vector and the draw falls back to the plain one, even when the earlier record holds 1 right and 3 wrong. With the counts summed the test sees 4 answers, and A gets the weight 1 + 4 * 3 / 6 = 3.

I sum the records once, in a helper that both functions call before applying any rule. `sumPerItem` fills a `std::map<std::string_view, ItemFigures>`: `try_emplace` copies the first record of an item, and `addCounts` adds the five counts of each further record. An item with a single record therefore keeps exactly the figures it came with, and its weakness does not change. I could instead require callers to pass summed figures, but nothing would enforce that, and a caller that forgot would get plausible but wrong results without any error.

I also considered summing into `KeyFigures`, since its `operator+=` already exists. However, `asKey` does not carry the item name over, and `weakestItems` has to return `ItemFigures` with the name and the counts. I would have to convert back or keep the name beside the key, which is more awkward than a small function that adds five fields. The weakness rule itself still goes through `itemWeakness` and `asKey`, so the keys' formula is not duplicated.

The typical answer time needs a separate check, because every weakness is measured against it. `typicalReactionMs` is documented as all the sums over all the counts, so it gives the same value whether an item's records are added up beforehand or not. That is why `weakestItems` can keep calling `typicalAnswerMs(items)` on the records as passed in, and I say so in the comment there. In `itemDrawWeights` the value can change for repeated items, because `members` now holds the summed figures and so includes answer times that the last record alone left out. The time is still taken over the set's members only.

The map's keys are views, so their lifetime matters. They refer to the strings inside the caller's span, which outlive the local map in both functions, and I state that requirement beside the alias. `Ranked` stores a pointer to an item, and it now points into the map instead of the span. The map is const after it is built and lives until the function returns, so those pointers stay valid through the sort.

The map also makes the tie-breaking rule firmer. The comparator falls back to the item string, but two records of the same item share that string, so with equal weakness and miss rate neither comes before the other. Once there is one entry per item, no two entries share a string, and the order no longer depends on what `std::sort` does with equivalent elements. The comment above the sort should give that reason.

In `itemDrawWeights` both loops look up a member and must handle a missing record, so I put that lookup in `findSum`, which returns `nullptr` when the item has no record. The result still has one weight per set member in set order, and a member without a record still counts as weakness 0. The set itself is walked as before, so a member that the set names twice still gets two weights. The signatures do not change, so the weak-key practice and the drill reader need no adjustment.

Tests should pin the examples above: two records of A give the weight 2.2, an unanswered last record does not empty the weights, and B and C share the two places. The ranking test should also check that B comes back with 2 right and 6 wrong, because callers receive the combined figures and not one of the records. Reversing the order of the records should give the same results. Finally, a case should compare the weights and ranking from split records with those from the same counts already summed, including answer times, so that the reaction part of the weakness is covered too.

@@ -2,7 +2,8 @@
  * Applies the keys' weakness rules to drill items by turning each ItemFigures into KeyFigures. The
  * typical answer time is worked out over a group of items, and each item's weakness is measured
  * against it. weakestItems ranks the items answered wrong at least once, and itemDrawWeights gives
- * one draw weight per set member so that weak members come up more often.
+ * one draw weight per set member so that weak members come up more often. Both first sum the
+ * records of each item, so that an item with several records is judged on all its answers.
  */
 #include "history/drillfigures.h"
 
@@ -26,6 +27,40 @@
     key.reactionMsSum = item.answerMsSum;
     key.reactionCount = item.answerCount;
     return key;
+}
+
+// The figures of each item over all its records, by item. The keys view the strings of the
+// records summed, which have to outlive the map.
+using ItemSums = std::map<std::string_view, ItemFigures>;
+
+// Adds the counts of another record of the same item.
+void addCounts(ItemFigures& sum, const ItemFigures& record)
+{
+    sum.shown += record.shown;
+    sum.right += record.right;
+    sum.wrong += record.wrong;
+    sum.answerMsSum += record.answerMsSum;
+    sum.answerCount += record.answerCount;
+}
+
+// The records summed per item; an item with a single record keeps its figures as they are.
+ItemSums sumPerItem(std::span<const ItemFigures> records)
+{
+    ItemSums sums;
+    for (const ItemFigures& record : records) {
+        const auto [place, isFirst] = sums.try_emplace(record.item, record);
+        if (!isFirst) {
+            addCounts(place->second, record);
+        }
+    }
+    return sums;
+}
+
+// The summed figures of `item`, or nullptr when it has no record.
+const ItemFigures* findSum(const ItemSums& sums, std::string_view item)
+{
+    const auto found = sums.find(item);
+    return found == sums.end() ? nullptr : &found->second;
 }
 
 } // namespace
@@ -52,21 +87,24 @@
 
 std::vector<ItemFigures> weakestItems(std::span<const ItemFigures> items, std::size_t count)
 {
-    // The typical time covers all items passed in, including those never answered wrong.
+    // The typical time covers all items passed in, including those never answered wrong. It pools
+    // the answer times of all records, so summing them per item first would not change it.
     const std::optional<double> typical = typicalAnswerMs(items);
+    // Items are ranked, not records: each takes at most one of the `count` places.
+    const ItemSums sums = sumPerItem(items);
     struct Ranked {
         const ItemFigures* item;
         double weakness;
         double missRate;
     };
     std::vector<Ranked> ranked;
-    for (const ItemFigures& item : items) {
-        if (item.wrong > 0) { // never answered wrong: not weak, however slow
-            ranked.push_back({&item, itemWeakness(item, typical), missRate(asKey(item))});
+    for (const auto& [name, sum] : sums) {
+        if (sum.wrong > 0) { // never answered wrong: not weak, however slow
+            ranked.push_back({&sum, itemWeakness(sum, typical), missRate(asKey(sum))});
         }
     }
-    // Ties on weakness go to the higher miss rate and then to the item string, so equal items
-    // always come out in the same order.
+    // Ties on weakness go to the higher miss rate and then to the item string. No two sums share
+    // that string, so the items always come out in the same order.
     std::sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
         if (a.weakness != b.weakness) {
             return a.weakness > b.weakness;
@@ -87,18 +125,15 @@
 std::vector<double> itemDrawWeights(std::span<const std::string> set,
                                     std::span<const ItemFigures> items)
 {
-    // If an item appears twice, the later record wins.
-    std::map<std::string_view, const ItemFigures*> byItem;
-    for (const ItemFigures& item : items) {
-        byItem[item.item] = &item;
-    }
+    // If an item has several records, they count together.
+    const ItemSums sums = sumPerItem(items);
     std::vector<ItemFigures> members;
     bool attempted = false;
     for (const std::string& member : set) {
-        const auto found = byItem.find(member);
-        if (found != byItem.end()) {
-            members.push_back(*found->second);
-            attempted = attempted || found->second->right + found->second->wrong > 0;
+        const ItemFigures* const sum = findSum(sums, member);
+        if (sum != nullptr) {
+            members.push_back(*sum);
+            attempted = attempted || sum->right + sum->wrong > 0;
         }
     }
     // If no set member was ever answered, no weights are returned, rather than one flat weight per
@@ -112,11 +147,10 @@
     std::vector<double> weights;
     weights.reserve(set.size());
     for (const std::string& member : set) {
-        const auto found = byItem.find(member);
+        const ItemFigures* const sum = findSum(sums, member);
         // One weight per set member, in set order; a member with no record is weighted as weakness
         // 0.
-        weights.push_back(
-            drawWeight(found == byItem.end() ? 0 : itemWeakness(*found->second, typical)));
+        weights.push_back(drawWeight(sum == nullptr ? 0 : itemWeakness(*sum, typical)));
     }
     return weights;
 }
